The spline and root-finder benchmarks do not look at whether the kernels they call succeeded. If `SPLINE` refuses the table, if an argument falls outside the table and is extrapolated, or if `ZBRENT` ends without a root, the benchmark still prints an ordinary time. That time belongs to different work from what the benchmark claims to measure, and nothing warns the reader. Each of these failures should mark the benchmark as failed, with a message that gives the reason, and report no normal result. Benchmarks whose kernels succeed should measure what they measure today.

The three look-up benchmarks fill a table with abscissae `800.0 + 100.0 * i` and their square roots, call `SPLINE`, and then time `SPLNTL`. The call to `SPLINE` stands as a bare statement, so its `SplineResult` is dropped. `SPLNTL` also receives a `counter`, and that variable is not read after the loop. The root benchmark passes the `ZbrentStatus` of each solve to `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing.

All three values exist to report that something went wrong. `SPLINE` returns `kTooManyPoints` above `kSplineMaxPoints`, which is 30, and then leaves `y2` untouched. `SPLNTL` adds one to `counter` whenever it extrapolates beyond the table. `ZBRENT` has three outcomes besides `kConverged`. The kernels also write some messages of their own, but the benchmarks probably send those to a string stream, so I do not expect anyone to see them.

Take the table size first. Suppose someone sets `kPoints` to 31 to see how the search scales. Today `SPLINE` returns `kTooManyPoints`, nothing else in these lines writes `t.y2`, and the loop times look-ups that read whatever `t.y2` happens to hold. The output is a plausible number of nanoseconds. With the result checked, the benchmark returns before its loop and reports "SPLINE: the table has 31 points, at most 30 are allowed".

The opposite adjustment shows the second gap. With `kPoints` at 10 the abscissae run from 800 to 1700, and `SPLINE` is content. The fixed argument 1733.0 of `BM_SplntlSameArgument` now lies beyond the last point, so every look-up is an extrapolation by the end interval, and the benchmark no longer measures a look-up inside the table. Today `counter` quietly reaches the number of iterations. Afterwards a run of 1000 iterations ends with the error "1000 look-ups fell outside the table".

For the root solve, imagine the limits 0.0 and 2.0 swapped by mistake. `ZBRENT` then returns `kLimitsOutOfOrder` without evaluating the function, `b` keeps its 0.0, and the benchmark reports a remarkably fast solver. The same silence covers limits that hold no sign change, and a solve that runs out of passes. I want the first such status to end the benchmark with its reason.

The library already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, puts the message in the report, and lets the others run. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an abort or exception would lose the results of the remaining benchmarks. Writing to the `Units` console would not help either, since the reader of a benchmark report probably never sees that stream.

The spline check is needed in three benchmarks with identical arguments, so it belongs in one helper, `prepare_spline`, which calls `SPLINE`, turns a bad result into a message and returns whether the table is usable. Each caller returns when it gets false, so no look-up touches a table without a spline. I leave the filling of the table where it is, because moving it has nothing to do with errors. The helper's `switch` names every `SplineResult`, so a compiler that warns about unhandled enumerators will point at it if one is added.

Where each check sits matters, because these are timings of very small operations. `counter` accumulates by itself, so `require_inside_table` can examine it once after the loop, and the timed body of the look-up benchmarks stays exactly as it is. Checking inside the loop would add a branch to each look-up only to learn the same thing slightly sooner. `SkipWithError` may be called after the loop as well, and the benchmark is then reported as failed in place of its time.

`ZBRENT` keeps no running tally of failures, so its status has to be tested in every iteration. That costs one comparison per solve, which is negligible beside a solve that evaluates the function several times. The comparison also uses the returned status, so `DoNotOptimize` is no longer needed for it; the existing `DoNotOptimize(b)` still guards the root itself.

On a failed solve I return from the benchmark instead of breaking out of the loop. A ranged `for` over `state` does not stop by itself after `SkipWithError`, so one of the two is required. Whatever is computed after the loop, probably a figure per iteration, would rest on an iteration count that does not match the solves really made, so it is better not to compute it at all.

The message for a failed solve includes `shift`, because that value changes from one iteration to the next and a failure may occur only for some of its values. It moves in steps of 0.001, and the six decimals of `std::to_string` show that without loss. The messages are built as `std::string` and passed with `c_str()`, which suits both the older signature of `SkipWithError` that takes a C string and the newer one that takes a string. This needs the `<string>` header, which I include directly.

There is no automated test to add for this, but the behaviour is easy to verify by hand. With the present constants no benchmark should report an error, and the names in the report should be the same. Temporarily setting `kPoints` to 31, then to 10, and swapping the limits given to `ZBRENT` should each produce the matching message in the affected benchmarks while the rest still run. Those three trials cover a failure before the loop, after it and inside it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "numerics/root_finder.h"
 #include "numerics/spline.h"
@@ -20,6 +21,49 @@
   double y2[kPoints];
 };
 
+// Computes the second derivatives of the table's spline. When SPLINE gives
+// none, reports the benchmark as failed with the reason and returns false:
+// the caller must then return, as no look-up in the table is worth timing.
+bool prepare_spline(benchmark::State& state, Table& t, Units& units) {
+  const std::string points = "SPLINE: the table has " + std::to_string(kPoints) + " points, ";
+  switch (SPLINE(t.x, t.y, kPoints, kNatural, kNatural, t.y2, units, Units::kConsole)) {
+    case SplineResult::kOk:
+      return true;
+    case SplineResult::kTooManyPoints:
+      state.SkipWithError(
+          (points + "at most " + std::to_string(kSplineMaxPoints) + " are allowed").c_str());
+      return false;
+    case SplineResult::kTooFewPoints:
+      state.SkipWithError((points + "at least 2 are needed").c_str());
+      return false;
+  }
+  state.SkipWithError("SPLINE: unexpected result");
+  return false;
+}
+
+// Reports the benchmark as failed when SPLNTL counted arguments outside the
+// table: those were extrapolated, which is not the look-up being timed.
+// Called after the loop, so that the check is not part of the time.
+void require_inside_table(benchmark::State& state, std::int32_t outside) {
+  if (outside == 0) return;
+  state.SkipWithError((std::to_string(outside) + " look-ups fell outside the table").c_str());
+}
+
+// The outcome of a solve in words, for the message of a failed benchmark.
+const char* zbrent_outcome(ZbrentStatus status) {
+  switch (status) {
+    case ZbrentStatus::kConverged:
+      return "converged";
+    case ZbrentStatus::kLimitsOutOfOrder:
+      return "limits out of order";
+    case ZbrentStatus::kNoSolution:
+      return "no sign change found";
+    case ZbrentStatus::kNoConvergence:
+      return "no convergence";
+  }
+  return "unexpected status";
+}
+
 // A warm index: successive arguments stay in or next to the last interval,
 // as the model's arguments do between evaluations.
 void BM_SplntlWarmIndex(benchmark::State& state) {
@@ -31,7 +75,7 @@
     t.x[i] = 800.0 + 100.0 * i;
     t.y[i] = std::sqrt(t.x[i]);
   }
-  SPLINE(t.x, t.y, kPoints, kNatural, kNatural, t.y2, units, Units::kConsole);
+  if (!prepare_spline(state, t, units)) return;
   int index = 0;
   std::int32_t counter = 0;
   double v = 1733.0;
@@ -43,6 +87,7 @@
     v += step;
     if (v > 1950.0 || v < 1650.0) step = -step;
   }
+  require_inside_table(state, counter);
 }
 BENCHMARK(BM_SplntlWarmIndex);
 
@@ -56,7 +101,7 @@
     t.x[i] = 800.0 + 100.0 * i;
     t.y[i] = std::sqrt(t.x[i]);
   }
-  SPLINE(t.x, t.y, kPoints, kNatural, kNatural, t.y2, units, Units::kConsole);
+  if (!prepare_spline(state, t, units)) return;
   int index = 0;
   std::int32_t counter = 0;
   for (auto _ : state) {
@@ -64,6 +109,7 @@
     SPLNTL(index, t.x, t.y, t.y2, kPoints, 1733.0, r, counter, units, Units::kConsole);
     benchmark::DoNotOptimize(r);
   }
+  require_inside_table(state, counter);
 }
 BENCHMARK(BM_SplntlSameArgument);
 
@@ -77,7 +123,7 @@
     t.x[i] = 800.0 + 100.0 * i;
     t.y[i] = std::sqrt(t.x[i]);
   }
-  SPLINE(t.x, t.y, kPoints, kNatural, kNatural, t.y2, units, Units::kConsole);
+  if (!prepare_spline(state, t, units)) return;
   std::int32_t counter = 0;
   double v = 1733.0;
   for (auto _ : state) {
@@ -86,6 +132,7 @@
     SPLNTL(index, t.x, t.y, t.y2, kPoints, v, r, counter, units, Units::kConsole);
     benchmark::DoNotOptimize(r);
   }
+  require_inside_table(state, counter);
 }
 BENCHMARK(BM_SplntlColdIndex);
 
@@ -107,7 +154,14 @@
   for (auto _ : state) {
     double b = 0.0;
     double slope = 0.0;
-    benchmark::DoNotOptimize(ZBRENT(b, slope, 0.0, 2.0, 1.0e-7, f, "FMATCH", memory, out));
+    const ZbrentStatus status = ZBRENT(b, slope, 0.0, 2.0, 1.0e-7, f, "FMATCH", memory, out);
+    if (status != ZbrentStatus::kConverged) {
+      // The time of a failed solve says nothing about a solve: stop here.
+      const std::string reason = std::string("ZBRENT: ") + zbrent_outcome(status) +
+                                 ", at shift " + std::to_string(shift);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(b);
     shift = shift > 0.5 ? 0.0 : shift + 0.001;
   }
